The sizes the tray icon is drawn in are listed in ICON_SIZES, but that list alone does not decide what gets drawn. A size such as 48 added there still yields an empty vector from icon_pixels until somebody also extends the drawing code by hand, and nothing fails at build time to say so. Make ICON_SIZES the single place where a size is declared, so that an entry is enough to have its icon drawn. An entry that is zero or negative should stop the build. Icons for 22, 32 and 64 must keep their exact bytes, and unlisted sizes must still give an empty vector.

The set of sizes is written down several times today. ICON_SIZES names it for callers, three constants called COVERAGE_22, COVERAGE_32 and COVERAGE_64 name it again, and the switch in icon_pixels names it a third time in its cases. The comment above the switch admits the consequence: a new entry in ICON_SIZES needs its own table and case, or it yields an empty vector.

That failure is a silent one. If somebody puts 48 into ICON_SIZES and stops there, everything compiles, icon_pixels(word, 48) falls into the default case, and the caller receives no bytes. An empty vector is also the documented answer for a size that is not offered, so the caller cannot tell a forgotten table from a wrong argument. The tray would probably just lack an icon in that size.

The cause is partly in the types. Coverage is a template over N and holds two arrays whose length depends on N, so the three tables have three unrelated types. Nothing can hold them in one list and search it at run time, which is why a hand-written switch has to connect an int to the right type. paint is a template for the same reason, although its loop does not use N for anything but the argument's type.

So I start with the element. Coverage becomes a plain struct for one pixel, with a disc byte and a letter byte, and a table is a std::array of N times N of them. A std::span<const Coverage> can then view any of the tables without carrying the size in its type. The storage stays at two bytes per pixel; only the arrangement changes, from two parallel arrays to pairs.

With that in place, the list can be derived. A variable template COVERAGE gives each size its constant, and a consteval function expands an index sequence over ICON_SIZES into an array that pairs each size with a span over its table. The spans point at constants with static storage duration, so they are valid in a constant expression and stay valid for the whole run. icon_pixels then walks this array, compares the sizes, and paints the match.

A smaller alternative would keep the templates and use a fold expression over ICON_SIZES inside icon_pixels, calling the matching paint. It would also remove the duplication, but it hides a search inside a chain of short-circuit operators and still compiles one copy of paint per size. A list of size and table is easier to read, and it lets paint become one ordinary function.

Another alternative is to sample at run time for whatever size is asked. I reject it because the geometry is deliberately settled at compile time, and because it would make icon_pixels answer for sizes outside ICON_SIZES. The header promises an empty vector for those, and the existing test asks for exactly that with size 48.

I also considered one flat table covering all the sizes, filled by a single consteval call. Compilers limit how much work one constant evaluation may do, and the number of pixels is 484 for size 22, 1024 for size 32 and 4096 for size 64. Sampling all 5604 in one evaluation would come closer to such a limit than the present code does. Keeping one constant per size means the largest single evaluation remains the one for 64. A much larger size may still hit a compiler's limit, but that shows up as a build error, not as a missing icon.

Since the numbers in ICON_SIZES now flow straight into the sampling, a bad number deserves a clear answer. cover divides 64.0 by N, so zero makes no sense there, and a negative N would give a table of zeros, because the loops would never run. A static_assert that N is positive turns either into a build failure with a readable message. Today such an entry compiles and is simply never drawn.

The bytes for the present sizes must not move, so the arithmetic stays as it is. Take a pixel where 8 of 16 samples hit the disc and 4 hit the letter. The stored values are 127 and 63 both before and after, because both divisions truncate. paint computes the white share as 63 times 255 divided by 127, which is 126. For the free word, whose red is 34, mix gives (34 times 129 plus 255 times 126 plus 127) divided by 255, which is 143. The same inputs reach the same expressions in the new loop, so the result is again 143.

At the level of whole calls, icon_pixels(TrayWord::free, 32) returns 4096 bytes today, four for each of 1024 pixels, and it does so afterwards because the span has one element per pixel. icon_pixels(TrayWord::free, 48) is empty today through the default case, and afterwards because no listed size equals 48. The difference appears once 48 stands in ICON_SIZES: the present code still returns nothing, while the new code returns 9216 bytes. A duplicate entry would be harmless, since the first match wins and both entries view the same table.

Some comments have to follow. The opening comment describes one table per size and icon_pixels picking it, and it should now say that ICON_SIZES decides which tables exist. The warning above the switch becomes false and goes away together with the switch. The signatures of icon_pixels and colour_of stay as they are, so the two tray implementations need no change. Two standard headers are needed, span and utility, and the file already relies on consteval, so it is compiled as C++20 or later.

As for tests, the existing check that 48 is empty should keep passing, and whoever later adds 48 to the list has to pick another unlisted size for it. A useful test goes through ICON_SIZES and every word, and expects size times size times 4 bytes from each call, so that the promise of the list is pinned down rather than three particular numbers. Comparing the full output for 22, 32 and 64 with the bytes produced before the change would also confirm that the new layout of the tables leaves the icons untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a tray word and a pixel size into icon bytes. The geometry is settled at compile time:
- * cover() samples the shapes into one coverage table per size, free of colour. At run time
- * icon_pixels() only picks the table and the word's colour, and paint() blends the two into a
- * fresh vector. Nothing mutable is shared, so calls need no order.
+ * cover() samples the shapes into one coverage table, free of colour, for each entry of
+ * ICON_SIZES; no other list of sizes exists here. At run time icon_pixels() only looks up the
+ * table and the word's colour, and paint() blends the two into a fresh vector. Nothing mutable
+ * is shared, so calls need no order.
  */
 #include "platform/tray_look.hpp"
 
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quavir_agent::desktop {
 namespace {
@@ -52,16 +55,21 @@
          squared(TAIL_HALF_WIDTH);
 }
 
-// How much of each pixel the disc and the letter cover, 0 to 255.
-template <int N>
+// How much of one pixel the disc and the letter cover, 0 to 255. The type does not depend on the
+// icon's size, so the tables of all sizes can stand in one list and be painted alike.
 struct Coverage {
-  std::array<std::uint8_t, static_cast<std::size_t>(N) * N> disc{};
-  std::array<std::uint8_t, static_cast<std::size_t>(N) * N> letter{};
+  std::uint8_t disc = 0;
+  std::uint8_t letter = 0;
 };
 
+// The pixels of an icon N wide and N high, rows from the top.
 template <int N>
-consteval Coverage<N> cover() {
-  Coverage<N> out;
+using CoverageTable = std::array<Coverage, static_cast<std::size_t>(N) * N>;
+
+template <int N>
+consteval CoverageTable<N> cover() {
+  static_assert(N > 0, "every entry of ICON_SIZES must be positive");
+  CoverageTable<N> out{};
   const double unit = 64.0 / N;
   for (int row = 0; row < N; ++row) {
     for (int column = 0; column < N; ++column) {
@@ -81,28 +89,42 @@
       }
       const auto at = static_cast<std::size_t>(row) * N + column;
       // Truncates: 8 hits of 16 give 127, and all 16 give exactly 255.
-      out.disc[at] = static_cast<std::uint8_t>(disc * 255 / (SAMPLES * SAMPLES));
-      out.letter[at] = static_cast<std::uint8_t>(letter * 255 / (SAMPLES * SAMPLES));
+      out[at].disc = static_cast<std::uint8_t>(disc * 255 / (SAMPLES * SAMPLES));
+      out[at].letter = static_cast<std::uint8_t>(letter * 255 / (SAMPLES * SAMPLES));
     }
   }
   return out;
 }
 
-constexpr auto COVERAGE_22 = cover<22>();
-constexpr auto COVERAGE_32 = cover<32>();
-constexpr auto COVERAGE_64 = cover<64>();
+// Each size's table is a constant of its own: compilers limit the work of one compile-time
+// evaluation, and this way none has to sample more than one size.
+template <int N>
+constexpr CoverageTable<N> COVERAGE = cover<N>();
 
-template <int N>
-std::vector<std::uint8_t> paint(const Coverage<N>& coverage, Rgb colour) {
+// A size and a view of its table.
+struct SizedCoverage {
+  int size;
+  std::span<const Coverage> pixels;
+};
+
+template <std::size_t... Index>
+consteval std::array<SizedCoverage, sizeof...(Index)> list_tables(std::index_sequence<Index...>) {
+  return {{{ICON_SIZES[Index], COVERAGE<ICON_SIZES[Index]>}...}};
+}
+
+// One table for each entry of ICON_SIZES, in its order; a size added there needs nothing here.
+constexpr auto TABLES = list_tables(std::make_index_sequence<ICON_SIZES.size()>{});
+
+std::vector<std::uint8_t> paint(std::span<const Coverage> coverage, Rgb colour) {
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(coverage.disc.size() * 4);
+  pixels.reserve(coverage.size() * 4);
   auto mix = [](std::uint8_t base, int white) {
     return static_cast<std::uint8_t>((base * (255 - white) + 255 * white + 127) / 255);
   };
-  for (std::size_t at = 0; at < coverage.disc.size(); ++at) {
-    const int disc = coverage.disc[at];
+  for (const Coverage& pixel : coverage) {
+    const int disc = pixel.disc;
     // The letter's share of what is inked in this pixel.
-    const int white = disc == 0 ? 0 : coverage.letter[at] * 255 / disc;
+    const int white = disc == 0 ? 0 : pixel.letter * 255 / disc;
     pixels.push_back(static_cast<std::uint8_t>(disc));
     pixels.push_back(disc == 0 ? 0 : mix(colour.red, white));
     pixels.push_back(disc == 0 ? 0 : mix(colour.green, white));
@@ -124,18 +146,13 @@
 }
 
 std::vector<std::uint8_t> icon_pixels(TrayWord word, int size) {
-  const auto colour = colour_of(word);
-  // A new entry in ICON_SIZES needs its own table and case here, or it yields an empty vector.
-  switch (size) {
-    case 22:
-      return paint(COVERAGE_22, colour);
-    case 32:
-      return paint(COVERAGE_32, colour);
-    case 64:
-      return paint(COVERAGE_64, colour);
-    default:
-      return {};
+  for (const auto& table : TABLES) {
+    if (table.size == size) {
+      return paint(table.pixels, colour_of(word));
+    }
   }
+  // Not in ICON_SIZES, so there is no table for it.
+  return {};
 }
 
 }  // namespace quavir_agent::desktop
